Loading and saving the simulated pedal's image does not handle failures properly. Load treats a path it cannot reach, such as one under a directory without search permission, as a fresh pedal and returns true, and an error while reading the file is not reliably reported as false. A failed Save can leave its temporary file behind, and an error on closing that file is lost. Load should return true without loading only when the path does not exist, and false for other failures, with memory untouched. A failed Save should return false and clean up the temporary file it wrote.

Load and Save are the link between the simulated pedal and its raw image file, and both return a bool that should tell the caller whether the transfer worked. The successful paths are fine. The failure paths are not: Load can return true when an existing file was never read, and Save can fail and leave a full-size stray file next to the image. I want the return values to be accurate and the disk to be clean after a failure.

The first fault is in how Load decides that a file is missing. When the ifstream does not open, it returns `access(path.c_str(), F_OK) != 0`. The comment says that any cause other than a nonexistent path returns false, but access also fails when the path cannot be resolved. If the parent directory denies search permission, access returns -1 with errno set to EACCES, the comparison is true, and Load reports success. A symbolic link that points to itself does the same with ELOOP. The user then gets a factory pedal although a saved image may be sitting at that path.

The second fault is the check after reading. The content comes through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. `file.bad()` therefore cannot become true because of a read error. Depending on the standard library, such an error surfaces as an exception out of Load or as an early end of file. A directory passed as the path is the easy case: on Linux it can be opened for reading, and the first read then fails. With libstdc++ that gives an exception where the function should return false.

Save has the matching problem at the other end. If the flush fails, the temporary file stays behind, as its comment admits. If the rename fails, for example because `path` is a directory, the temporary file also stays, this time complete with 65,536 bytes. In addition, the ofstream is closed by its destructor, which has no way to report an error. Some file systems report a failed write only on close, and in that case Save would rename a damaged file over a good one.

I could keep the streams and patch each point: use `file.read` so that the bad bit is set, call `close` explicitly, and look at errno after a failed open. The weak part is errno, because the C++ standard does not promise that an ifstream constructor preserves it. A separate access or status query after the failure is also a second look at the path, which may have changed in between. The C stdio functions give a direct answer at each step: on POSIX fopen sets errno, ferror reports a failed read, and fclose returns its own result. The code already uses snprintf and rename from `<cstdio>`, so this needs only `<cerrno>` in addition, and `<fstream>`, `<iterator>` and `<unistd.h>` are no longer needed.

I put the file handling in two local functions, so that Load and Save keep only the decisions about the image. ReadFile fills a buffer that the caller has sized and returns one of three outcomes, because a missing file and an unreadable one must lead to different answers. WriteFile writes a whole file or returns false, and it removes what it wrote when the write or the close fails. Save itself removes the temporary file when the rename fails. The class interface does not change.

Which errno values count as missing needs some care. ENOENT is the obvious one. ENOTDIR means that some parent in the path is a regular file, so the path cannot exist either. Load returns true for it today, and I keep that. Everything else, including EACCES and ELOOP, becomes a failure. A missing parent directory still gives ENOENT and so still counts as a fresh pedal.

The memory must not be half overwritten by a failed read. Load therefore reads into a separate buffer of kSize bytes and copies into `bytes_` only after ReadFile reports success. The buffer size also limits the read: for a file of 70,000 bytes the present code reads all 70,000 and copies 65,536, while the new code stops after 65,536 with the same resulting image. For a three-byte file containing 01 02 03, fread returns 3, the buffer shrinks to 3, and only addresses 0x0000 to 0x0002 change, exactly as now.

Cleaning up has a trap of its own. If fopen fails on the temporary path, Save has created nothing, and whatever stands there belongs to someone else. It could even be an empty directory, which `std::remove` would delete. WriteFile therefore returns false immediately in that case and calls remove only once it has opened the file itself.

For callers, the visible differences are limited to failures. Load returns false for an unreachable path where it returns true today, and a read error gives false instead of an exception or a silent success. The normal-mode code calls Save after a memory write and ignores the result, so it does not notice a failure any more than before, but it no longer leaves a stray file. I do not add an fsync, because Save runs on those writes and surviving a power cut is a different goal for a simulator.

Tests should pin down the failures without relying on permissions, which do not bind root. A self-referencing symbolic link and a directory should both make Load return false with the memory unchanged, while a nonexistent path should return true. Saving to a path that is a directory should return false and leave no `.tmp` file beside it. A round trip, a short file and a file longer than 64 KiB should confirm that the normal results hold.

@@ -3,16 +3,14 @@
  * address hash, then stamps the version word, the layout marks and the patch names over it. Load
  * and Save move the image to and from a raw file. Read and Write reduce each address modulo the
  * image size. Load copies over whatever the object already holds, so loading into a Factory image
- * leaves bytes the file does not cover factory-fresh.
+ * leaves bytes the file does not cover factory-fresh. A failed Load leaves the object as it was; a
+ * failed Save leaves the file at its path as it was and removes the temporary file it wrote.
  */
 #include "sim/pedal_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-
-#include <unistd.h>
 
 namespace kt9::sim {
 namespace {
@@ -33,6 +31,38 @@
 void PutWord(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// Reads at most content.size() bytes from the start of the file and shrinks `content` to the bytes
+// that were there. `content` is meaningful only when the outcome is kRead.
+ReadOutcome ReadFile(const std::string& path, std::vector<uint8_t>& content) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // ENOTDIR: a parent in the path is a regular file, so the path cannot exist either. Other
+    // errors, such as a directory that may not be searched, say nothing about the file.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadOutcome::kMissing : ReadOutcome::kFailed;
+  }
+  content.resize(std::fread(content.data(), 1, content.size(), file));
+  // A directory can be opened for reading on some systems; it fails here, at the first read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? ReadOutcome::kFailed : ReadOutcome::kRead;
+}
+
+// Writes `content` as the whole file. A file that could not be completed is removed again; one that
+// could not be opened is not ours and stays.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // Closing writes out what is still buffered, so its result counts as much as fwrite's.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,28 +93,25 @@
 }
 
 bool PedalMemory::Load(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // When the file cannot be opened, a nonexistent path returns true with memory untouched. Any
-  // other cause returns false.
-  if (!file) return access(path.c_str(), F_OK) != 0;  // a missing file is a fresh pedal
-  const std::vector<uint8_t> content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return false;
-  // A file longer than 64 KiB is truncated. Bytes past a shorter file's end keep their earlier
-  // contents.
-  std::copy_n(content.begin(), std::min(content.size(), kSize), bytes_.begin());
+  std::vector<uint8_t> content(kSize);
+  const ReadOutcome outcome = ReadFile(path, content);
+  // Both outcomes leave memory untouched.
+  if (outcome == ReadOutcome::kMissing) return true;  // a missing file is a fresh pedal
+  if (outcome == ReadOutcome::kFailed) return false;
+  // The buffer holds 64 KiB, so a longer file is truncated. Bytes past a shorter file's end keep
+  // their earlier contents.
+  std::copy(content.begin(), content.end(), bytes_.begin());
   return true;
 }
 
 bool PedalMemory::Save(const std::string& path) const {
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    // On a failed flush the temporary file is left behind and `path` is not touched. The block
-    // closes the file before the rename.
-    if (!file.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // `path` is not touched until the temporary file is complete and closed.
+  if (!WriteFile(temporary, bytes_)) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // The rename fails when `path` is a directory, for example.
+  std::remove(temporary.c_str());
+  return false;
 }
 
 std::vector<uint8_t> PedalMemory::Read(uint16_t address, std::size_t count) const {
